The tests check the settings pages' per-type tables, but not the frame arrangement applied when settings are read back. An error there in a visibility flag or the reset frame's height goes unnoticed. Check the arrangement's every field for all seven amplifier types.

kFrameArrangement decides what the read-back shows on the measure, judge, hold and display pages. It holds one FrameArrangement per amplifier type: type 0 has an arrangement of its own, and types 1 to 6 share the standard one. Both are filled by position, with ten bools and one int, so a bool swapped with another bool still compiles. No test compares this table with expected values, and that is the gap I want to close.

The checks fit the existing FlagCase pattern, where each case holds a label, a string with one character per type and the expected string. The one-argument shownBy takes either a lambda or a plain TypeFlag column, but FrameArrangement is a struct, so each of the ten flags would need its own lambda. I prefer a shownBy overload that takes the column and a pointer to a bool member and delegates to the lambda form. Ten cases then stay at one short line each. Checking only that types 1 to 6 are equal to each other would be shorter, but it would miss an error in the shared arrangement itself.

Two results show the expected patterns. For comparison, type 0 holds false and the others true, so the new overload gives "-VVVVVV". For holdChoice6 it is the other way round, which gives "V------". If outputLinear and holdChoice6 were swapped in the type-0 arrangement, the strings would become "VVVVVVV" and "-------", and both cases would fail under their own labels. Today that swap passes without any failure.

The height is an int, so it needs a comparison of its own: 810 twips for type 0 and 1215 for the other six. I write 810 as a literal instead of using kResetFrameHeightType0, because otherwise a change to that constant would also change the expectation. One limit remains: trigger and delay hold the same value as each other in both arrangements, so swapping those two changes no result and no test can detect it. EXPECT_EQ inside the loop lets one run report every field that disagrees.

@@ -30,6 +30,14 @@
 std::string shownBy(const TypeFlag& column)
 {
     return shownBy([&](const lnk::AmpTypeRow& row) { return column[row.type]; });
+}
+
+// Reads one flag of each type's row of a page through the pointer-to-member. For example,
+// &SpecialFrames::gain over kSpecialFrames gives "V-V----".
+template <class Row>
+std::string shownBy(const lnk::AmpTypeColumn<Row>& rows, bool Row::*field)
+{
+    return shownBy([&](const lnk::AmpTypeRow& row) { return rows[row.type].*field; });
 }
 
 // The numeric counterpart of shownBy: it collects the column's values in row order so they compare
@@ -127,6 +135,27 @@
         EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+TEST(SettingsTypeColumns, ReadBackArrangementSetsTypeZeroApart)
+{
+    const FlagCase cases[] = {
+        {"frmComparison", shownBy(kFrameArrangement, &FrameArrangement::comparison), "-VVVVVV"},
+        {"Frame20 goes out", shownBy(kFrameArrangement, &FrameArrangement::hidesDifferentiation), "V------"},
+        {"optEnzan(3), txtEnzanThick", shownBy(kFrameArrangement, &FrameArrangement::thickness), "-VVVVVV"},
+        {"frmSetNum", shownBy(kFrameArrangement, &FrameArrangement::clampLevel), "-VVVVVV"},
+        {"frmOutRinia", shownBy(kFrameArrangement, &FrameArrangement::outputLinear), "-VVVVVV"},
+        {"optHold(6)", shownBy(kFrameArrangement, &FrameArrangement::holdChoice6), "V------"},
+        {"frmTriga", shownBy(kFrameArrangement, &FrameArrangement::trigger), "-VVVVVV"},
+        {"frmDhirei", shownBy(kFrameArrangement, &FrameArrangement::delay), "-VVVVVV"},
+        {"Frame7", shownBy(kFrameArrangement, &FrameArrangement::subDisplayIndex), "V------"},
+        {"frmZerori", shownBy(kFrameArrangement, &FrameArrangement::zeroOffset), "-VVVVVV"},
+    };
+    for (const FlagCase& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+    // Frame13, in twips.
+    EXPECT_EQ(valuesOf(kFrameArrangement, &FrameArrangement::resetFrameHeight),
+              (std::vector<int>{810, 1215, 1215, 1215, 1215, 1215, 1215}));
+}
+
 TEST(SettingsTypeColumns, ClickRowsFollowThePagesTables)
 {
     // Like FlagCase, but the actual and expected values are Current Settings row numbers (or hold
